When a row of optionsAndBoxesActAsWhenClicked fails, the output says little about why. The effect check reports only that it was false, even for rows where one choice must reach two or three places. If a control does not perform its accessible action, the printed text claims that it does offer it. Make a failed row say which expected results are missing, with the value found where that helps. Make the other two messages describe the failure: the refused action, and an effect already present before the change. What each row requires must stay the same.

Each row carries an Effect, a function that returns bool, and the test calls it twice: once before the change, where it must be false, and once after, where it must be true. Both calls sit in a plain QVERIFY. When the second one fails, Qt Test prints the expression effect(*form) and the fact that it returned false, and nothing else. The row's tag tells me the window, the option and the way, but not what went wrong behind the control.

That is weakest for the compound rows. The WinKey row joins KeyingType == 5 and the visibility of cmdConfWinkey with &&, and the rig mode row joins Frame1, modeBy and the text of lblMode. A false there can mean any one of the parts or several together, and finding out which takes a debugger. These rows exist because one choice has to reach several places, so which place it missed is exactly what the failure should say.

The check on change has a different fault. Its text, "the control offers the action", states the expectation, but QVERIFY2 prints its text only on failure. The output therefore claims the opposite of what happened. Only the screen-reader way can return false for a valid Way, so the message can safely say that the control did not do its accessible toggle action.

I want an Effect to return words instead of a bool: a QString saying what is still lacking, empty once everything is there. A small helper, lacking, takes pairs of a condition and a text and joins the texts of the conditions that do not hold. The bool and the explanation then come from the same expression, so they cannot drift apart. The alternative is an extra column with a description per row, but that would repeat the whole expectation and still not tell which part of a compound row failed. Splitting the compound rows into several rows would also lose the point that one choice reaches all the places at once.

Take the rig mode row in a case where Frame1 is 1 and modeBy is Frequency but lblMode still shows USB. Today the last check reports only that effect(*form) is false. With the new return value the message is: lblMode shows "USB", not "No Response". In the WinKey row, if KeyingType were 3 and the button hidden, the text would be: KeyingType is 3, not 5; cmdConfWinkey is not visible. Today that case gives the same bare false as a hidden button alone.

The pass condition has to stay exactly as it is. The joined text is empty only if every condition holds, which is the old conjunction, so requiring a non-empty text before the change equals the old negated check, and requiring an empty one afterwards equals the old positive check. No text given to lacking is empty, so a single failing part cannot produce an empty result by accident.

One thing does change in evaluation: && stops at the first false operand, while the pairs are all evaluated. Before the change, the WinKey row now looks up cmdConfWinkey even though KeyingType is not yet 5, and the rig row reads lblMode straight away. Both are read from windows that are already loaded at that point. CWFrm and RigControlfrm hold these widgets as members and the old code needed them after the change anyway, so they are most probably built with the window. Reading a label's text or a widget's visibility has no side effect on the later check.

I include the value found where it is cheap and certain to print. KeyingType and WKMode are uint8_t in the keying state, so I copy them into an int first; otherwise QString::arg could treat them as characters rather than numbers. WKMode is printed in hexadecimal because the expected value is written as 0x20. For the timing mode, CWSettings already has timingModeName, which gives the readable name. For Frame1 and modeBy I only say that the value is not the expected one, because I would first have to check their types to print them. For ShowRemaining and useFrequency, saying that they are still on already gives the value.

The comments that speak of an Effect being false or true need to follow, both above the data function and at the CW display box, where the reason ShowRemaining has to start on rests on that wording. The check before the change also gets a message of its own, since a failure there means that the starting state already has the effect, which is a different problem from a control that does nothing.

This is test code, so the rows themselves are the cases. What they must go on pinning down is the same for all three ways: something is lacking at first, the checked state flips, and nothing is lacking afterwards. The order of these checks stays, and the text of the missing parts is fetched only after the checked state has been compared, so a control that did not flip is still reported as that.

@@ -21,8 +21,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -61,6 +63,17 @@
     return false;
 }
 
+// Joins the texts of the parts that do not hold; empty when every part holds.
+QString lacking(std::initializer_list<std::pair<bool, QString>> parts)
+{
+    QStringList texts;
+    for (const auto& [holds, text] : parts) {
+        if (!holds)
+            texts << text;
+    }
+    return texts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestAccessibility : public testing::MainWindowTest {
@@ -114,10 +127,11 @@
     QCOMPARE(keying::readCWFile(fx->readFile("cw.txt")).keyingType, 2);
 }
 
-using Effect = std::function<bool(mainwin::Form1&)>;
+// Says in words what is still lacking of a row's effect; empty once all of it is there.
+using Effect = std::function<QString(mainwin::Form1&)>;
 
 // Seven rows for each of the three ways, 21 in all. Each row names a window, a control in it, the
-// way, and an Effect that must be false before the change and true after it.
+// way, and an Effect that must lack something before the change and nothing after it.
 void TestAccessibility::optionsAndBoxesActAsWhenClicked_data()
 {
     QTest::addColumn<QString>("window");
@@ -136,45 +150,61 @@
             << "Option5" << how << Effect([cw](mainwin::Form1& f) {
                    // WinKey keying must change the send state and also make the WinKey
                    // configuration button visible within the CW window itself.
-                   return keying::cwSendState().KeyingType == 5
-                       && cw(f)->findChild<QWidget*>("cmdConfWinkey")->isVisibleTo(cw(f));
+                   const int type = keying::cwSendState().KeyingType;
+                   return lacking({{type == 5, QStringLiteral("KeyingType is %1, not 5").arg(type)},
+                       {cw(f)->findChild<QWidget*>("cmdConfWinkey")->isVisibleTo(cw(f)),
+                           QStringLiteral("cmdConfWinkey is not visible")}});
                });
         QTest::addRow("CW timing: Sleep by %s", name)
             << "CWFrm"
             << "OptSleep" << how << Effect([cw](mainwin::Form1& f) {
-                   return cw(f)->settings().timingMode() == keying::TimingMode::Sleep;
-               });
-        // Passes only when ShowRemaining is off. Because every Effect must first be false,
+                   const auto mode = cw(f)->settings().timingMode();
+                   return lacking({{mode == keying::TimingMode::Sleep,
+                       QStringLiteral("the timing mode is %1, not Sleep")
+                           .arg(keying::CWSettings::timingModeName(mode))}});
+               });
+        // Passes only when ShowRemaining is off. Because every Effect must first lack something,
         // ShowRemaining has to start on.
         QTest::addRow("CW display box by %s", name)
             << "CWFrm"
-            << "Check1" << how
-            << Effect([cw](mainwin::Form1& f) { return !cw(f)->settings().ShowRemaining(); });
+            << "Check1" << how << Effect([cw](mainwin::Form1& f) {
+                   return lacking({{!cw(f)->settings().ShowRemaining(),
+                       QStringLiteral("ShowRemaining is still on")}});
+               });
         QTest::addRow("rig mode by frequency by %s", name)
             << "RigControlfrm"
             << "OptFreq" << how << Effect([](mainwin::Form1& f) {
                    rig::RigControlfrm* r = f.childWindows().rigControl();
                    // One choice must reach three places: the view's Frame1, the poller session's
                    // modeBy and the mode label's text.
-                   return r->view().Frame1 == 1 && r->poller().session().modeBy == rig::ModeBy::Frequency
-                       && r->findChild<QLabel*>("lblMode")->text() == QLatin1String("No Response");
+                   const QString mode = r->findChild<QLabel*>("lblMode")->text();
+                   return lacking({{r->view().Frame1 == 1, QStringLiteral("Frame1 is not 1")},
+                       {r->poller().session().modeBy == rig::ModeBy::Frequency,
+                           QStringLiteral("modeBy is not Frequency")},
+                       {mode == QLatin1String("No Response"),
+                           QStringLiteral("lblMode shows \"%1\", not \"No Response\"").arg(mode)}});
                });
         QTest::addRow("rig Use Frequency box by %s", name)
             << "RigControlfrm"
             << "chkFrequency" << how << Effect([](mainwin::Form1& f) {
-                   return !f.childWindows().rigControl()->poller().session().useFrequency;
+                   return lacking({{!f.childWindows().rigControl()->poller().session().useFrequency,
+                       QStringLiteral("useFrequency is still on")}});
                });
         // Captures this so the Effect can read the fixture's played sound names; it holds once one
         // named NavEn has played.
         QTest::addRow("voice navigation level by %s", name)
             << "BlindFrm"
             << "Option3" << how << Effect([this](mainwin::Form1&) {
-                   return fx->players.playedNames().contains(QLatin1String("NavEn"));
+                   return lacking({{fx->players.playedNames().contains(QLatin1String("NavEn")),
+                       QStringLiteral("no sound named NavEn has played")}});
                });
         QTest::addRow("WinKey keyer mode by %s", name)
             << "frmWinKey"
-            << "optUltimatic" << how
-            << Effect([](mainwin::Form1&) { return keying::winKeyState().WKMode == 0x20; });
+            << "optUltimatic" << how << Effect([](mainwin::Form1&) {
+                   const int mode = keying::winKeyState().WKMode;
+                   return lacking(
+                       {{mode == 0x20, QStringLiteral("WKMode is 0x%1, not 0x20").arg(mode, 0, 16)}});
+               });
     }
 }
 
@@ -196,10 +226,11 @@
     QVERIFY(c);
     // Recorded rather than assumed, so a control that starts checked is tested by unchecking it.
     const bool was = c->isChecked();
-    QVERIFY(!effect(*form));
-    QVERIFY2(change(c, way), "the control offers the action");
+    QVERIFY2(!effect(*form).isEmpty(), "the effect is already there before the change");
+    QVERIFY2(change(c, way), "the control did not do its accessible toggle action");
     QCOMPARE(c->isChecked(), !was);
-    QVERIFY(effect(*form));
+    const QString rest = effect(*form);
+    QVERIFY2(rest.isEmpty(), qPrintable(rest));
 }
 
 QTEST_MAIN(TestAccessibility)
